The locus fuzz target checks the form of each listing line but not its content. A listing that drops a root, repeats one or puts branches in the wrong order passes. The plot extents and the plotter axes are computed and then ignored.

After a complete run, the target should abort when the listing disagrees with the tables in roots, order or pole and zero markers. It should also abort when a row holds a root past the branch count, when the extents miss a root or break their sign rules, or when an axis leaves its documented range.

After a complete run the target loops over whatever LocusListingLines returns and looks for " : " in each line, so that the two number fields can be checked for form. Nothing ties a line back to the table entry it came from. The end of the function is weaker still: FindExtents and PlotterAxes run, and the comment there says that the axes are not examined. A wrong value in either is therefore visible only if the code crashes while producing it.

The weakness is easiest to see with an empty listing. The range-based for loop then has no iterations, no call to Fail is reached, and the input counts as good even if the tables hold two thousand roots. The same goes for a listing with one branch missing, with a branch listed twice, or with the zeros in ascending order. All these lines look perfectly well-formed on their own.

A small system shows it with numbers. Take a denominator s + 1, a numerator 1, a gain limit of 1 and NumberOfLoci 1. Row 0 holds the root -1 and row 1 holds the root -2, because s + 1 + 1 = 0 there. The listing should have two lines, the first for -1 with a pole marker and the second for -2 without one. If the listing swapped the two values, the present loop would accept it. With the comparison in place, the first line no longer starts with the text for -1, and the run ends with "listing entry" and the offending line.

The listing's documented contract gives me what to compare against: branch by branch from row 0, then the zeros from the highest number down, with entries that hold no root left out. I build that sequence from the tables in the state and compare it line by line. I use ComplexLine and HoldsRoot from the listing header for the text and for the skipping. Formatting the numbers in the target itself would mean a second copy of the rounding rules, which differ between the two builds. The cost is that a fault inside ComplexLine is not caught by the comparison, but the separate check of the field form stays and still covers its shape.

For poles and zeros I compare everything up to and including the "#" of the marker, and I leave the number after it open. The documentation shows "Pole #1" for the first branch, but it does not say how poles are numbered when an earlier entry of row 0 holds no root. Branch numbering is probably what happens, yet a fuzz target that aborts on an assumption is worse than one with a small documented gap. Lines without a marker are compared in full, so a marker on a row other than row 0 is also a failure.

The length is compared before the loop. This makes indexing into the expected lines safe, and it catches the empty listing described above. The failure message carries the actual number of lines but not the expected one, which is enough to tell an empty listing but not a truncated listing from an overlong one.

The comment at the top of the target promises that the tables hold roots only within their counts, so the rows need a look past BranchCount as well. The locus header says that entries beyond a row's roots hold NoRoot and that BranchCount is the largest root count of any row. Every entry from BranchCount + 1 to DenOrder must therefore satisfy IsNoRoot. I stop at DenOrder because no row can have more roots than that, and I do not want to rest on how the unused tail of the array is filled. I also do not demand that an entry within the count is exactly a NaN pair when it holds no root, since IsNoRoot deliberately accepts other non-finite values too.

For the extents the contract is MinX <= 0 <= MaxX and MinY = -MaxY <= 0, with non-finite parts passed over. I test finiteness first, because a NaN makes ordinary comparisons false and would slip through the sign checks. Then each root must lie between MinX and MaxX and not above MaxY. I leave out the comparison with MinY: it mirrors MaxY and is not a minimum of its own, so a root whose conjugate differs by rounding could lie slightly below it without any fault. In the small example the extents must reach -2 on the real axis. A MinX of -1 passes today, and under the new check it fails with "root outside the extents".

The axes allow less. Their header promises that the values saturate at the ends of the 16-bit range and that Digits is |exponent| + 3, so I check -32768 to 32767 for Start, Step and End, and at least 3 for Digits. It is tempting to demand that Start is 0 whenever MinX is 0, but a real span of 0 is widened first, and I would have to check whether a tiny span counts as 0 there. The range check matters most for coefficients near the limits of Float, which the fuzzer draws often.

Two alternatives do not convince me. Comparing only the number of listing lines would be shorter, but it would miss any wrong order. Recomputing the extents and requiring equality would copy FindExtents into the target, whereas the enclosure test states the property that a plot actually needs. The enclosure test does not notice extents that are too wide, and I accept that.

The comments need to follow. The header comment and the one above Fail have to describe the new checks, and the remark that the axes are not examined must go because it becomes false. Inputs that stop early are still accepted as before, and the way bytes are consumed does not change, so a saved corpus input still produces the same system. The extra work is one pass for the expected text and two over the rows, at most 101 rows of 20 entries, which is probably small beside the root finding. What the target should pin down is just this agreement between tables, listing, extents and axes.

@@ -1,7 +1,11 @@
 // The whole locus calculation on any transfer function, gain limit, gain
 // exponent and number of loci: it ends, its tables hold roots or NoRoot
-// only within their counts, and the listing of it has well-formed fields.
+// only within their counts, the listing gives those roots in order and in
+// well-formed fields, the extents enclose them and the axes stay in range.
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "export/listing.h"
 #include "export/plotter_files.h"
@@ -16,8 +20,9 @@
 // Runs the locus calculation on a system and settings drawn from the fuzzer's bytes and aborts
 // when a result breaks a rule, which the fuzzer reports as a crash. The calculation fills its
 // tables inside the ProgramState; a run that stops early is accepted unchecked. After a complete
-// run the counts are checked before the listing uses them, each listing line is split into two
-// number fields, and the plot extents go on to the plotter axes.
+// run the counts are checked before the tables are read by them, each listing line is compared
+// with the table entry it stands for and split into two number fields, and the plot extents and
+// the plotter axes made from them are checked.
 [[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "locus: %s %s\n", what, detail.c_str());
   std::abort();
@@ -53,6 +58,51 @@
          DigitsOnly(f, e + 2, f.size());
 }
 
+// What one listing line holds: all of it, or for a pole or a zero all but the number at its end.
+struct ExpectedLine {
+  std::string Text;
+  bool Numbered = false;
+  bool Matches(const std::string& line) const {
+    return Numbered ? line.starts_with(Text) : line == Text;
+  }
+};
+
+// The listing the tables call for: branch by branch from row 0 on, then the zeros from the highest
+// number down, leaving out the entries that hold no root.
+std::vector<ExpectedLine> ExpectedListing(const ProgramState& state) {
+  std::vector<ExpectedLine> lines;
+  const auto add = [&lines](const Complex& z, const std::string& marker) {
+    if (HoldsRoot(z)) lines.push_back({ComplexLine(z) + marker, !marker.empty()});
+  };
+  for (int branch = 1; branch <= state.BranchCount; ++branch)
+    for (int row = 0; row <= state.Set.NumberOfLoci; ++row)
+      add(state.Loci[row][branch], row == 0 ? "     <---- Pole #" : "");
+  for (int zero = state.ZeroCount; zero > 0; --zero)
+    add(state.ZeroList[zero], "     <---- Zero #");
+  return lines;
+}
+
+// The extents are finite, lie around 0 and enclose every root of the table. No root is compared
+// with MinY, which mirrors MaxY and is no minimum of its own.
+void CheckExtents(const Extents& e, const ProgramState& state) {
+  if (!std::isfinite(e.MaxX) || !std::isfinite(e.MinX) || !std::isfinite(e.MaxY))
+    Fail("extent not finite");
+  if (e.MinX > 0 || e.MaxX < 0 || e.MaxY < 0 || e.MinY != -e.MaxY) Fail("extent signs");
+  for (int row = 0; row <= state.Set.NumberOfLoci; ++row)
+    for (int branch = 1; branch <= state.BranchCount; ++branch) {
+      const Complex& z = state.Loci[row][branch];
+      if (!IsNoRoot(z) && (z.Re < e.MinX || z.Re > e.MaxX || z.Im > e.MaxY))
+        Fail("root outside the extents", ComplexLine(z));
+    }
+}
+
+// The values saturate at the ends of the 16-bit range; the digits are |exponent| + 3.
+void CheckAxis(const AxisLine& axis) {
+  for (int value : {axis.Start, axis.Step, axis.End})
+    if (value < -32768 || value > 32767) Fail("axis value", std::to_string(value));
+  if (axis.Digits < 3) Fail("axis digits", std::to_string(axis.Digits));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,9 +132,18 @@
   if (state.ZeroCount < 0 || state.ZeroCount > tf.NumOrder) Fail("zero count");
   if (IsNoRoot(state.RootSeed)) Fail("seed holds no root");
 
-  for (const std::string& line :
-       LocusListingLines(state.Loci, state.BranchCount, state.Set.NumberOfLoci, state.ZeroList,
-                         state.ZeroCount)) {
+  for (int row = 0; row <= state.Set.NumberOfLoci; ++row)
+    for (int i = state.BranchCount + 1; i <= tf.DenOrder; ++i)
+      if (!IsNoRoot(state.Loci[row][i])) Fail("root beyond the branch count");
+
+  const std::vector<ExpectedLine> expected = ExpectedListing(state);
+  const std::vector<std::string> listing =
+      LocusListingLines(state.Loci, state.BranchCount, state.Set.NumberOfLoci, state.ZeroList,
+                        state.ZeroCount);
+  if (listing.size() != expected.size()) Fail("listing length", std::to_string(listing.size()));
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    const std::string& line = listing[i];
+    if (!expected[i].Matches(line)) Fail("listing entry", line);
     const std::size_t colon = line.find(" : ");
     if (colon == std::string::npos) Fail("no separator", line);
     std::string im = line.substr(colon + 3);
@@ -95,8 +154,10 @@
   }
 
   const Extents e = FindExtents(state.Loci, state.BranchCount, state.Set.NumberOfLoci);
+  CheckExtents(e, state);
   AxisLine x, y;
-  // The axes are not examined: this only exercises the code on whatever extents came out.
   PlotterAxes(e.MaxX, e.MinX, e.MaxY, e.MinY, x, y);
+  CheckAxis(x);
+  CheckAxis(y);
   return 0;
 }
